The tyre change gives a stuck child no further help. The opening narration plays once, the drag hint disappears for good at the first pick-up even when the tyre then flies home, and an unfinished turn just sits there. When the child has not got hold of a tyre for about ten seconds, the current stage should explain itself again. It should repeat its narration and point out the old tyres still on, show how a new tyre is dragged and bring back its hint, or rock the unturned tyres the right way. Picking up a tyre must end the help cleanly and lose no progress.

Each stage of this step explains itself once. `startGame()` turns touch on and plays `narr_tire_1`, and nothing there prepares for a child who missed the narration or does not understand it. The later stages are opened by delayed code that shows hints and turns touch on, and that code does not come back to a stalled child either.

The second stage has a sharper form of the same gap. `fitBegan` hides the hint "1" as soon as a tyre is picked up. If the child lets go too early, `flyBack` ends by hiding the moving tyre and showing the tray tyre again, but it leaves the hint hidden. So the child who has just shown that the drag is not understood is the one who loses the explanation. The endless sequence that fills the hint's bar also has no end at that point, so it probably keeps running for a hint nobody sees.

What I want is a wait that starts when a stage opens and starts again whenever the child handles a tyre. If it runs out, the stage helps in its own way. I choose ten seconds, which is probably longer than any of the narrations, so a repeat should not talk over the first telling.

The header stays as it is, so I have no new member for a timer or a counter. The tween system already covers this: one endless sequence, made in `startGame()`, with an interval, a callback and a string id. `engine::restartTweens` puts it back to time zero. I make it with the step's object as target and the step as owner, so it dies with either of them. It runs on game time, so it also stands still while the game's time scale is 0.

The alternative is to kill the wait when touch goes off or a finger goes down and make a new one later. That needs matching calls on every path, and a forgotten one means help in the middle of a drag. I prefer to let the sequence run and have its callback check `_isTouchEnable` and `_isBeginTouch`. While a tyre is held or a stage is closed, the callback does nothing, and the next release or stage opening restarts the wait.

Which touches restart the wait matters. If every press did, a child tapping beside the tyres every few seconds would never get help, although that child needs it most. So only a press that finds a tyre restarts it, along with, in the last two stages, the release after it. There is one special case: a completed turn clears `_isBeginTouch` itself, so `touchEnded` returns early for that release. The full-turn branch therefore has to restart the wait on its own.

The help must address exactly the tyres that a press can still pick. Today the three press handlers each have their own loop with their own part, name and radius: `dropObj` with `kUsed` and `kDropRadius`, `startObj` with `kUsed` and `kPickRadius`, and `moveObj` with `kTurned` and `kTurnRadius`. A fourth set of the same conditions in the help could drift away from them. I put these facts in one small table and let both the press search and the help read it. The search keeps the list order and the inclusive radius, so the same press picks the same tyre as before.

The help differs by stage. Old tyres need a tap, so the remaining ones pulse. In the second stage, hidden drag hints return for the tyres still in the tray, and the first of those tyres travels to its outline, rests there and goes home. In the last stage each unturned tyre rocks counter-clockwise and back. A single effect for all three would be shorter, but a pulse does not tell anyone to drag or to turn.

The main risk is a press that lands while the help is moving something. The rotation of a tyre is also the record of how far it has been turned, because `turnMoved` adds the finger's angle to `localRotationZ()`. Simply killing a rock halfway would leave a wrong count. Every help sequence therefore ends at the values it began with, and a press completes it instead of killing it. Completing applies the end values and runs the completion callback.

Take a tyre turned to 200 degrees and then left alone. Under the present code it stays at 200 with no new prompt. With the help, after ten seconds it rocks to 230 and back, twice. If the child presses at 215, the sequence completes first, the angle is 200 again, and a first movement of -10 degrees gives 210. Without that completion the same movement would give 225, which is 15 degrees for free. For a tyre at 350 the rock goes to 380 from the raw stored angle, so it does not jump at the full circle and returns to 350.

For the drag, take a tray position of (200, 57) and an outline at (200, 357). The distance is 300, so at 500 units per second the trip takes 0.6 seconds each way with a rest of 0.5 seconds between, 1.7 seconds in all. If the child presses the tray position during the trip, completion puts the moving tyre home, hides it and shows the tray tyre. Only then does `fitBegan` place the moving tyre under the finger and hide the tray tyre, so the two cannot end up in each other's state. This is why the reset has to come before the rest of the pick-up. The end of the trip is the same as the end of `flyBack`, so both use one completion callback.

The drag hint has to be playable more than once, so its loop moves out of `showSlots` into a helper with an id for each tyre. Picking up a tyre now ends that loop as well as hiding the hint, and a returning hint starts from an empty bar. A hint that is still visible is left alone, so its bar does not jump back. In `showSlots` the hints now follow after all the outlines, still within the same call.

The ending needs one more thing. `succeed()` ends the wait, since nothing is left to explain. On the path with no tyres no wait exists, and killing by an id without a match does nothing. The calculation of the turn is untouched, and the existing test of `turnAngle` around the origin should hold unchanged.

A test should pin down that nothing happens just before ten seconds and that help comes after it in each stage. It should also check that a stray press does not postpone the help while a picked tyre does, and that no help comes while a tyre is held. The most valuable cases are a press in the middle of a rock, which must keep the earlier angle, and a press in the middle of the shown drag, which must leave only the moving tyre visible. A tyre that has flown home should get its hint back with the next help, and after the last turn no further narration should come.

@@ -5,11 +5,17 @@
  * release. Tyres that are done are marked by renaming their objects, and _successCnt counts them.
  * The last tyre of a stage switches touch off; a delayed callback then opens the next stage or,
  * after the turning, leads to the big sparkle and the end event.
+ * An endless sequence waits beside the stages. When no tyre was handled for kHelpWait seconds, it
+ * repeats the narration and shows what to do with the tyres that are left; picking a tyre ends
+ * that help and starts the wait again.
  */
 #include "games/repair/repair_tire.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/bling_bling.h"
 #include "core/my_progress.h"
@@ -43,6 +49,149 @@
 }
 void show(engine::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+using Tire_Info = Repair_Tire::Tire_Info;
+
+// What a press aims at in each stage, indexed by _step. The help reads the same table, so it only
+// points at tyres that a press can still pick.
+struct Stage {
+  engine::Ref<engine::SceneObject> Tire_Info::*part;
+  const char* done;  // the name of the part once its tyre is done
+  float reach;
+};
+constexpr Stage kStages[] = {
+    {&Tire_Info::dropObj, Repair_Tire::kUsed, Repair_Tire::kDropRadius},
+    {&Tire_Info::startObj, Repair_Tire::kUsed, Repair_Tire::kPickRadius},
+    {&Tire_Info::moveObj, Repair_Tire::kTurned, Repair_Tire::kTurnRadius},
+};
+
+bool isWaiting(const Stage& stage, const Tire_Info& tyre) {
+  return (tyre.*stage.part)->name() != stage.done;
+}
+// The index of the tyre under the finger, or -1. Where reaches overlap, the first tyre in the list
+// wins, and one that is already done no longer stands in its way.
+int tyreAt(const Stage& stage, const std::vector<Tire_Info>& tyres, engine::Vec2 t) {
+  for (size_t i = 0; i < tyres.size(); ++i)
+    if (isWaiting(stage, tyres[i]) && engine::distance(at(tyres[i].*stage.part), t) <= stage.reach)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// --- the drag hint ---
+std::string dragHintId(int index) { return "Repair_Tire.dragHint" + std::to_string(index); }
+
+void playDragHint(engine::SceneObject* dragHint, int index) {
+  MyProgress* bar = dragHint ? dragHint->getComponent<MyProgress>() : nullptr;
+  show(dragHint, true);
+  // A drag hint without a progress bar is still shown, only without the moving fill.
+  if (!bar) return;
+  bar->progressTo(0.f, 0.f);
+  engine::Ref<MyProgress> barRef = bar;
+  // The hint waits, fills, holds, empties at once and waits again, until its tyre is picked up.
+  // The callback only starts the filling, so the next interval has to include kHintFill. The bar
+  // is looked up anew through its reference each time, as the loop may outlast it.
+  engine::sequence()
+      .appendInterval(Repair_Tire::kHintWait)
+      .appendCallback([barRef] {
+        if (MyProgress* b = barRef.get()) b->progressTo(100.f, Repair_Tire::kHintFill);
+      })
+      .appendInterval(Repair_Tire::kHintFill + Repair_Tire::kHintHold)
+      .appendCallback([barRef] {
+        if (MyProgress* b = barRef.get()) b->progressTo(0.f, 0.f);
+      })
+      .appendInterval(Repair_Tire::kHintWait)
+      .setLoops(-1)
+      .setId(dragHintId(index))
+      .setTarget(dragHint);
+}
+void stopDragHint(const Tire_Info& tyre, int index) {
+  engine::killTweens(dragHintId(index));
+  show(hint(tyre, "1"), false);
+}
+
+// --- the help for a child who is stuck ---
+constexpr const char* kWaitId = "Repair_Tire.wait";
+constexpr const char* kHelpId = "Repair_Tire.help";
+constexpr float kHelpWait = 10.f;        // seconds without a handled tyre
+constexpr float kHelpPulseScale = 1.15f;  // times the scale the tyre has
+constexpr float kHelpPulseSeconds = 0.2f;  // each way
+constexpr int kHelpPulses = 3;
+constexpr float kHelpDragSpeed = 500.f;  // design units per second
+constexpr float kHelpDragHold = 0.5f;    // seconds on the outline
+constexpr float kHelpRockAngle = 30.f;   // degrees, counter-clockwise
+constexpr float kHelpRockSeconds = 0.5f;  // each way
+constexpr int kHelpRocks = 2;
+
+// Each of the three movements below ends where it began, so completing one early undoes it.
+void pulse(engine::SceneObject* tyre) {
+  engine::Vec2 rest = tyre->localScale().xy();
+  engine::sequence()
+      .append(engine::scaleTo(tyre, rest * kHelpPulseScale, kHelpPulseSeconds))
+      .append(engine::scaleTo(tyre, rest, kHelpPulseSeconds))
+      .setLoops(kHelpPulses)
+      .setId(kHelpId)
+      .setTarget(tyre);
+}
+void rock(engine::SceneObject* tyre) {
+  // The raw angle, because the rotation starts from it; a wrapped one could add a whole circle.
+  float rest = tyre->localEulerRaw().z;
+  engine::sequence()
+      .append(engine::rotateTo(tyre, rest + kHelpRockAngle, kHelpRockSeconds))
+      .append(engine::rotateTo(tyre, rest, kHelpRockSeconds))
+      .setLoops(kHelpRocks)
+      .setId(kHelpId)
+      .setTarget(tyre);
+}
+// The end of each way home: the tray tyre takes the place of the moving one.
+std::function<void()> landing(const Tire_Info& tyre) {
+  engine::Ref<engine::SceneObject> moveRef = tyre.moveObj, startRef = tyre.startObj;
+  return [moveRef, startRef] {
+    show(moveRef.get(), false);
+    show(startRef.get(), true);
+  };
+}
+void showDrag(const Tire_Info& tyre) {
+  engine::SceneObject* move = tyre.moveObj.get();
+  engine::Vec2 home = at(tyre.startObj), slot = at(tyre.endObj);
+  float seconds = engine::distance(home, slot) / kHelpDragSpeed;
+  move->setLocalPosition(home);
+  show(move, true);
+  show(tyre.startObj.get(), false);
+  engine::sequence()
+      .append(engine::moveTo(move, slot, seconds))
+      .appendInterval(kHelpDragHold)
+      .append(engine::moveTo(move, home, seconds))
+      .setId(kHelpId)
+      .setTarget(move)
+      .onComplete(landing(tyre));
+}
+
+void giveHelp(int step, const std::vector<Tire_Info>& tyres) {
+  // The movements read their resting values, so no earlier one may still be under way.
+  engine::completeTweens(kHelpId);
+  bool dragShown = false;
+  for (size_t i = 0; i < tyres.size(); ++i) {
+    const Tire_Info& tyre = tyres[i];
+    if (!isWaiting(kStages[step], tyre)) continue;
+    if (step == 0) {
+      pulse(tyre.dropObj.get());
+    } else if (step == 1) {
+      // A hint still on show keeps its loop; only one hidden by a pick-up starts anew.
+      engine::SceneObject* dragHint = hint(tyre, "1");
+      if (dragHint && !dragHint->activeSelf()) playDragHint(dragHint, static_cast<int>(i));
+      // One tyre is enough to show the way.
+      if (!dragShown) showDrag(tyre);
+      dragShown = true;
+    } else {
+      rock(tyre.moveObj.get());
+    }
+  }
+}
+// Ends help under way, with everything back in its place, and starts the wait again.
+void resetHelp() {
+  engine::completeTweens(kHelpId);
+  engine::restartTweens(kWaitId);
 }
 }  // namespace
 
@@ -94,6 +243,19 @@
   }
   _isTouchEnable = true;
   playSound("narr_tire_1");
+  // The wait runs through all stages. It is not stopped while a tyre is held or touch is off; the
+  // callback does nothing then, and the release or the next stage starts the wait again.
+  engine::sequence()
+      .appendInterval(kHelpWait)
+      .appendCallback([this] {
+        if (!_isTouchEnable || _isBeginTouch) return;
+        playSound("narr_tire_" + std::to_string(_step + 1));
+        giveHelp(_step, _tireInfoList);
+      })
+      .setLoops(-1)
+      .setId(kWaitId)
+      .setTarget(&object())
+      .setOwner(static_cast<engine::Component*>(this));
 }
 
 // Null when no tyre is held, which is index -1.
@@ -151,6 +313,8 @@
   // After a turn the selected index stays as it was. The cleared flag keeps it from being used
   // until the next press sets a new one.
   if (!_isBeginTouch) return;
+  // However long the tyre was held, the wait for help counts from the release.
+  resetHelp();
   if (_step == 1)
     fitEnded();
   else
@@ -160,16 +324,11 @@
 // --- the old tyres -----------------------------------------------------------------------------
 
 void Repair_Tire::dropBegan(engine::Vec2 t) {
-  Tire_Info* tyre = nullptr;
-  // Where reaches overlap, the first tyre in the list wins, and one that was already pressed no
-  // longer stands in its way.
-  for (Tire_Info& info : _tireInfoList)
-    if (info.dropObj->name() != kUsed && engine::distance(at(info.dropObj), t) <= kDropRadius) {
-      tyre = &info;
-      break;
-    }
-  if (!tyre) return;
-  engine::SceneObject* drop = tyre->dropObj.get();
+  int index = tyreAt(kStages[0], _tireInfoList, t);
+  // A press beside the tyres does not put off the help.
+  if (index < 0) return;
+  resetHelp();
+  engine::SceneObject* drop = _tireInfoList[static_cast<size_t>(index)].dropObj.get();
   playSound("snd_tire1");
   // Renamed at once, so a second press during the shake or the fall cannot count the tyre again.
   drop->setName(kUsed);
@@ -220,51 +379,27 @@
       engine::fadeTo(renderer, 1.f, kOutlineFade).setDelay(kOutlineDelay);
     }
     show(outline, true);
-
-    engine::SceneObject* dragHint = hint(tyre, "1");
-    MyProgress* bar = dragHint ? dragHint->getComponent<MyProgress>() : nullptr;
-    show(dragHint, true);
-    // A drag hint without a progress bar is still shown, only without the moving fill.
-    if (!bar) continue;
-    bar->progressTo(0.f, 0.f);
-    engine::Ref<MyProgress> barRef = bar;
-    // The hint waits, fills, holds, empties at once and waits again, without end. The callback
-    // only starts the filling, so the next interval has to include kHintFill. The bar is looked up
-    // anew through its reference each time, as the loop may outlast it.
-    engine::sequence()
-        .appendInterval(kHintWait)
-        .appendCallback([barRef] {
-          if (MyProgress* b = barRef.get()) b->progressTo(100.f, kHintFill);
-        })
-        .appendInterval(kHintFill + kHintHold)
-        .appendCallback([barRef] {
-          if (MyProgress* b = barRef.get()) b->progressTo(0.f, 0.f);
-        })
-        .appendInterval(kHintWait)
-        .setLoops(-1)
-        .setTarget(dragHint);
-  }
+  }
+  for (int i = 0; i < tyreCount(); ++i)
+    playDragHint(hint(_tireInfoList[static_cast<size_t>(i)], "1"), i);
+  resetHelp();
   _isTouchEnable = true;
 }
 
 // --- the new tyres -----------------------------------------------------------------------------
 
 void Repair_Tire::fitBegan(engine::Vec2 t) {
-  int index = -1;
-  for (int i = 0; i < tyreCount(); ++i) {
-    const Tire_Info& info = _tireInfoList[static_cast<size_t>(i)];
-    // The tray position counts even while the tray tyre is hidden during a flight home, so the
-    // tyre can be picked up again before it lands.
-    if (info.startObj->name() != kUsed && engine::distance(at(info.startObj), t) <= kPickRadius) {
-      index = i;
-      break;
-    }
-  }
+  // The tray position counts even while the tray tyre is hidden during a flight home or a shown
+  // drag, so the tyre can be picked up before it lands.
+  int index = tyreAt(kStages[1], _tireInfoList, t);
   if (index < 0) return;
   Tire_Info& tyre = _tireInfoList[static_cast<size_t>(index)];
+  // Before anything else: a shown drag that is cut short hides the moving tyre and shows the tray
+  // tyre, which the lines below turn round again.
+  resetHelp();
   playSound("snd_tire2");
   _selectedIdx = index;
-  show(hint(tyre, "1"), false);
+  stopDragHint(tyre, index);
   // A tyre still flying home is caught by the finger.
   engine::killTweens(TIRE_MOVE + index);
   tyre.moveObj->setLocalPosition(t);
@@ -357,6 +492,7 @@
   after(kTurnDelay, [this] {
     playSound("narr_tire_3");
     for (const Tire_Info& info : _tireInfoList) show(hint(info, "2"), true);
+    resetHelp();
     _isTouchEnable = true;
   });
 }
@@ -365,31 +501,26 @@
   engine::SceneObject* move = tyre.moveObj.get();
   // The time follows from the distance, so the speed is the same from near and far.
   float d = engine::distance(at(tyre.moveObj), at(tyre.startObj));
-  engine::Ref<engine::SceneObject> moveRef = move, startRef = tyre.startObj;
+  // The tray tyre reappears only on arrival.
   engine::moveTo(move, at(tyre.startObj), d / kFlyBackSpeed)
       .setId(TIRE_MOVE + index)
-      .onComplete([moveRef, startRef] {
-        // The tray tyre reappears only on arrival, where it takes the place of the moving one.
-        show(moveRef.get(), false);
-        show(startRef.get(), true);
-      });
+      .onComplete(landing(tyre));
 }
 
 // --- the turning -------------------------------------------------------------------------------
 
 void Repair_Tire::turnBegan(engine::Vec2 t) {
-  for (int i = 0; i < tyreCount(); ++i) {
-    const Tire_Info& info = _tireInfoList[static_cast<size_t>(i)];
-    if (info.moveObj->name() == kTurned || engine::distance(at(info.moveObj), t) > kTurnRadius)
-      continue;
-    // Set before the first move is handled, so that move measures no turn left over from an
-    // earlier touch.
-    _prevTouchPos = t;
-    _isBeginTouch = true;
-    _selectedIdx = i;
-    touchMoved();
-    return;
-  }
+  int index = tyreAt(kStages[2], _tireInfoList, t);
+  if (index < 0) return;
+  // The tyre's angle is the record of its turn, so a rocking tyre must be back at its own angle
+  // before the finger adds to it.
+  resetHelp();
+  // Set before the first move is handled, so that move measures no turn left over from an earlier
+  // touch.
+  _prevTouchPos = t;
+  _isBeginTouch = true;
+  _selectedIdx = index;
+  touchMoved();
 }
 
 void Repair_Tire::turnMoved(engine::Vec2 t) {
@@ -409,6 +540,8 @@
       sparkle(m, kTurnSparkleSize, kTurnSparkleType);
       // Ends this touch, so the next tyre needs a new press even if the finger stays down.
       _isBeginTouch = false;
+      // With the flag cleared, the release will not start the wait for help again.
+      resetHelp();
       b = 0.f;
       if (_successCnt == tyreCount()) {
         _isTouchEnable = false;
@@ -425,6 +558,8 @@
 // Also called from startGame() when there are no tyres. The second wait starts inside the first
 // callback, so the end comes kEndDelay after the sparkle.
 void Repair_Tire::succeed() {
+  // Nothing is left to explain.
+  engine::killTweens(kWaitId);
   after(kSparkleDelay, [this] {
     playBigSparkle();
     after(kEndDelay, [this] { raiseEnd(); });
